The header promises that running out of memory merely ends a check early, but the findings report can be wrong afterwards. An `Add` that throws `std::bad_alloc` has already counted a finding it did not keep. A `Finish` that throws has already raised the report's totals and may have appended some summaries, so finishing again doubles the totals and repeats those summaries. A call to either one that runs out of memory should leave the sink, and the report, as they were, so the finding it lost is not counted. Reports from runs with enough memory must not change.

The sink is used in exactly the situation where allocation fails. The check adds a finding of kind `OutOfMemory` with `progressLine` and calls `sink.Finish(report)`, so the same sink that was being filled when memory ran out also produces the final report. That only works if a call that throws `std::bad_alloc` leaves the sink in a state that can still be trusted. At present neither `Add` nor `Finish` gives that assurance.

In `Add`, the path that keeps a finding increments `perKind_[Index(kind)].count` first and calls `findings_.push_back` second. The vector may have to grow, and if that allocation fails, `push_back` leaves the vector unchanged and throws. The count has already gone up, so from then on the sink believes it holds one finding more than it does.

Suppose six findings of one kind arrive and the `push_back` for the third one throws, while the caller carries on with the same sink. Under the present lines the count reaches 5 after the fifth call with only four findings kept. The sixth is then hidden, and the summary says "1 more like this" although two findings are absent from the list. If `push_back` runs before the increment, the failed third call leaves the count at 2, the later three are kept, and the kind ends with a count of 5, five findings and no summary. The total matches what the report shows.

The finding whose `push_back` fails is then not counted at all. I think that is right, because the exception tells the caller that the call did nothing, and the caller can add the finding again. A total that includes a finding the report neither lists nor summarises is harder to explain than an incomplete total in a check that stopped early.

`Finish` has the larger problem. Its loop adds each kind's count to `report.counts`, builds the summary message and appends it to `findings_`, one kind after another. The message is assembled from several strings and is long enough to need heap memory on common library implementations, and the append may grow the vector. Either step can throw after earlier kinds have been fully processed, and even the kind in progress has already been added to the totals.

Take two kinds of severity `Warning`, the first with 8 findings and the second with 7, and let the second message fail to allocate. Under the present lines `report.counts` already stands at 15 warnings, `findings_` holds the ten kept findings plus the first summary, and `report.findings` has not been assigned. If `Finish` is called again and succeeds, the totals become 30, the first summary appears twice, and the report has 13 findings. With the new order the first call changes neither object, and the second gives 15 warnings and 12 findings, which is what a run with enough memory gives.

The way to get there is to do everything that can fail before anything that takes effect. The summaries go into a local vector, and `findings_.reserve` then makes room for them. Only after that are they moved across, sorted and handed to the report, with the totals added last. Moving a `Finding` into reserved room does not allocate, because a `std::string` move does not, and a `static_assert` on the move constructor keeps that true if `Finding` ever gains another member. `std::stable_sort` is specified to work with less speed when it gets no extra memory, so it can stay in the second half.

I considered catching `std::bad_alloc` inside `Finish` and leaving out whichever summary cannot be built. That would produce a report whose totals exceed its list without any word about why, and the caller would lose the chance to mark the check as incomplete. Reserving room for the largest possible report on the first `Add` is another option, but it makes the first finding need a much bigger allocation, which is a poor trade if that first finding is the `OutOfMemory` one. Letting the exception through with the state intact keeps the decision with the caller.

The message text moves into a small function, `SummaryOf`, because it is the part that allocates and depends only on the kind's facts, the number of hidden findings and their first and last lines. Its wording is the same, including the choice between "on line" and "on lines" and the omission of both when the last hidden line is 0. The summaries are still appended in the order of the kinds and after the kept findings, so the stable sort produces the same order as before.

The comment at the top of the file has to change too, since it says that `Finish` totals first and has to be the last call. The second statement still holds for a `Finish` that returns, because it moves the findings out, but after one that throws the caller may add and finish again. Whether the code that catches the exception also covers the call to `Finish` still has to be checked. If it does not, the exception propagates as it does today.

A test should make a chosen allocation fail, for instance through a replaced global `operator new`, and repeat `Finish` with the failure at each allocation in turn. After each failure the report should still be empty with zero totals, and a second `Finish` should match an undisturbed run. A similar test for `Add` should fail the growth of the vector and then compare the total with the number of findings. A plain case with more than five findings of one kind should pin the summary text and its place behind other findings on the same line.

@@ -1,13 +1,16 @@
 /*
  * Gathers the problems a check reports into a bounded report ordered by line. A fixed table gives
  * each kind its severity and summary text; the sink keeps the first five findings of a kind whole
- * and counts the later ones. Findings come in through Add or Count; Finish then totals them,
- * appends one summary for each kind that overflowed, and sorts. It moves the findings out, so it
- * has to be the last call.
+ * and counts the later ones. Findings come in through Add or Count; Finish then appends one
+ * summary for each kind that overflowed, sorts, and totals. It moves the findings out, so it has
+ * to be the last call. Add and Finish can run out of memory: one that throws std::bad_alloc leaves
+ * the sink, and Finish the report too, as it was, so that the caller may still add and finish.
  */
 #include "tools/brenmoth-check/findings.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace brenmoth::check {
 
@@ -56,6 +59,19 @@
     {Severity::Warning, "lines outside every group"},
 }};
 
+// The finding that stands for the `hidden` findings of a kind that were only counted; `first` and
+// `last` are the lines they span. It allocates, so it must run before anything is changed.
+Finding SummaryOf(const KindFacts& facts, std::size_t hidden, uint32_t first, uint32_t last) {
+  std::string message = std::to_string(hidden) + " more like this";
+  if (last != 0) {
+    message += first == last ? " on line " + std::to_string(first)
+                             : " on lines " + std::to_string(first) + " to " +
+                                   std::to_string(last);
+  }
+  message += std::string(" (") + facts.summary + ")";
+  return {first, facts.severity, std::move(message)};
+}
+
 // The line a finding is ordered by: the whole file's findings last.
 uint32_t OrderOf(const Finding& finding) {
   return finding.line == 0 ? UINT32_MAX : finding.line;
@@ -73,8 +89,10 @@
     Count(kind, line);
     return;
   }
+  // push_back can run out of memory and then leaves findings_ alone. Counting after it keeps the
+  // count equal to the findings kept.
+  findings_.push_back({line, SeverityOf(kind), std::move(message)});
   ++perKind_[Index(kind)].count;
-  findings_.push_back({line, SeverityOf(kind), std::move(message)});
 }
 
 void FindingSink::Count(Kind kind, uint32_t line) {
@@ -87,26 +105,30 @@
 }
 
 void FindingSink::Finish(CheckReport& report) {
+  // First all that can run out of memory: the summaries are built aside and room is made for
+  // them, while the findings, the counts and the report stay as they are.
+  std::vector<Finding> summaries;
   for (std::size_t index = 0; index < perKind_.size(); ++index) {
     const PerKind& counted = perKind_[index];
-    report.counts[static_cast<int>(kKinds[index].severity)] += counted.count;
     if (counted.count <= kShownPerKind) continue;
-    const std::size_t hidden = counted.count - kShownPerKind;
-    std::string message = std::to_string(hidden) + " more like this";
-    if (counted.lastHidden != 0) {
-      message += counted.firstHidden == counted.lastHidden
-                     ? " on line " + std::to_string(counted.firstHidden)
-                     : " on lines " + std::to_string(counted.firstHidden) + " to " +
-                           std::to_string(counted.lastHidden);
-    }
-    message += std::string(" (") + kKinds[index].summary + ")";
-    findings_.push_back({counted.firstHidden, kKinds[index].severity, std::move(message)});
+    summaries.push_back(SummaryOf(kKinds[index], counted.count - kShownPerKind,
+                                  counted.firstHidden, counted.lastHidden));
   }
+  findings_.reserve(findings_.size() + summaries.size());
+
+  // From here on nothing fails: the moves stay within the reserved room, and the sort is only
+  // slower when it gets no memory for a buffer.
+  static_assert(std::is_nothrow_move_constructible<Finding>::value,
+                "moving a finding must not fail halfway through Finish");
+  for (Finding& summary : summaries) findings_.push_back(std::move(summary));
   // A stable sort keeps findings of one line in the order they were added, with a summary behind
   // them because it was appended last.
   std::stable_sort(findings_.begin(), findings_.end(),
                    [](const Finding& a, const Finding& b) { return OrderOf(a) < OrderOf(b); });
   report.findings = std::move(findings_);
+  for (std::size_t index = 0; index < perKind_.size(); ++index) {
+    report.counts[static_cast<int>(kKinds[index].severity)] += perKind_[index].count;
+  }
 }
 
 }  // namespace brenmoth::check
